When decoding a message fails because it is truncated, nested too deeply, has an unknown type byte or carries bytes after its end, the CodecError says only what went wrong. With a large method call or reply, nobody can tell from that text which argument or field is broken, and the bytes have to be walked by hand. These errors should also give the byte offset and the message length. Except for trailing bytes, they should name the part of the message and the path to the value being read. The present wording should stay at the start of the text, and accepted messages must decode as before.

The decoder is strict about malformed input, but it says little about where the input is malformed. A failed need, an oversized typed list, an impossible list count and an impossible map count all throw the same text, "truncated message". An unknown type byte at least gives its number, while excessive nesting and trailing bytes give fixed sentences. The Reader holds the position in pos_ and the length in size_ at the moment it throws, and it drops both.

Take a list that announces two int32 elements and loses the end of the second: 0C 02 03 01 00 00 00 03 02 00. The first element is read completely. The second has its type byte at offset 7, so the payload starts at offset 8, where four bytes are needed and two remain. Today that gives "truncated message". I want "truncated message (byte 8 of 10, in value[1])", which points straight at the second element.

The second example is a method call named "f" whose arguments are a map with the key "a" and a value of type 99: 07 01 66 0D 01 07 01 61 63. The present text is "unknown type byte 99". With the location it becomes `unknown type byte 99 (byte 8 of 9, in arguments["a"])`. The offset serves someone with a hex dump, and the path serves someone looking at the code that built the arguments, so I want both.

The offset is easy, but the path needs some state. The Reader has to know, at any depth, which element or map entry it is working on. I keep a vector of Step in the Reader, and a private function child pushes one Step, reads the nested value and pops the Step again. Both the list loop and the map loop then go through child, so the bookkeeping sits in one place.

One alternative is to catch CodecError in each list and map and rethrow it with a prefix. That costs nothing for good messages, but it rebuilds the text at every level on the way out. It also needs a way to take apart an exception that carries only a string. Another alternative is a chain of Step objects on the stack passed through value, but need is called from raw and string, which would then need the extra parameter as well. A member vector is simpler, and its cost for good input is a push and a pop of a small struct per nested value.

The path also makes the depth parameter redundant. The outermost value has an empty path_, and each enclosing list or map contributes exactly one Step, so path_.size() equals the old depth. The check stays a strict comparison with 512, which means the same nesting is accepted and refused as now. Keeping a separate counter beside the path would only create two numbers that have to agree.

For a map entry, the most useful label is the key itself. While the value is being read, the key k is a finished local variable in the same iteration, so the Step can point to it without a copy. The pointer lives only as long as child runs, and k is moved from only afterwards. The error text is built before the exception unwinds the stack, so the key is still alive when fail reads it, including for the maps further out.

Not every key belongs in an error text. A key may be a number or a list, it may be very long, and its bytes need not be valid UTF-8. Callers probably forward such a text in an error reply, where it would be encoded as a string value, so I do not want raw bytes from a broken message in it. I therefore quote a key only if it is a string of at most 40 bytes of printable ASCII without a quotation mark. Otherwise the entry is named by its number, as in {value 3}. An error inside a key reads {key 3}, because at that point there is no key to quote.

The path needs a bound of its own. A message refused for its nesting has 513 steps, and writing them all would bury the useful part. I write the outermost eight and then three dots, and the byte offset still identifies the exact spot. I prefer the outer steps because they lead from the argument or field that the caller knows inwards.

The offset has to mean the same thing everywhere: the start of the bytes that could not be accepted, counted from zero. For a failed read that is pos_, since need throws before the position moves. For a typed list it is the position after the size and the padding, and for an impossible list or map count it is the position after the count. The unknown type byte is the exception, because byte() has already stepped past it, so there I report pos_ - 1. A message that simply ends early may show "byte 10 of 10", which correctly says that nothing was left.

Method calls and reply envelopes consist of several values in a row, so a path alone would be ambiguous. I add a function part that stores a name before reading a top-level value. The method call uses "method name" and "arguments", and the envelope uses "result", "error code", "error message" and "error details". A Reader whose value function is called directly keeps the default name "value", which suits a message that is a single value.

Trailing bytes are different: expectEnd runs when every value has been read, so no path applies. Naming the last part there would suggest that this part is damaged. That text gets only the offset of the first extra byte and the message length, for example "unexpected bytes after the message (byte 1 of 3)" for a null value followed by two more bytes. The checks that the method name and the error code are strings already name the field they reject, so I leave their texts alone.

For callers, the exception type stays CodecError and the existing sentences remain the beginning of the text. The channels and the plugin host decode through these functions, and they probably log the text or pass it on. Anything that compares the complete text for equality would notice the change, so that still has to be checked. The bytes on the wire are untouched, since only the reading side and its errors are involved.

A test should pin down the two example messages with their full texts, because they cover a list index, a quoted key, a named part and the offset of a type byte. It should also cover a key with a byte above 0x7E, which must appear as an entry number, and an error in the second element after a nested first element, which shows that child restores the path. A list nested 512 deep around a null should still decode, while one more level should be refused with eight steps and the dots. Finally, a map with a repeated key should decode as before, because the loop around the two reads is otherwise the same.

@@ -136,6 +136,35 @@
     std::vector<uint8_t>& out_;
 };
 
+// One step from a list or map to a value inside it, kept so that an error can name the place.
+struct Step {
+    enum class Kind { element, key, value };
+    Kind kind;
+    size_t index;               // of the element or map entry in the message, from 0
+    const EncodableValue* key;  // the entry's key for Kind::value, otherwise null
+};
+
+// Whether an error text may quote a map key. The text may itself be sent as a kString, so it must
+// not take over bytes that are invalid as UTF-8, nor grow with the size of the key.
+bool isQuotable(const std::string& key) {
+    if (key.size() > 40) return false;
+    for (char c : key) {
+        if (c < 0x20 || c > 0x7E || c == '"') return false;
+    }
+    return true;
+}
+
+// Gives [2] for a list element and ["name"] for the value under a quotable key. Other map values
+// are named by the number of their entry, {value 2}, and so are the keys themselves, {key 2}.
+std::string describe(const Step& step) {
+    const std::string number = std::to_string(step.index);
+    if (step.kind == Step::Kind::element) return "[" + number + "]";
+    if (step.kind == Step::Kind::key) return "{key " + number + "}";
+    const auto* name = step.key->getIf<std::string>();
+    if (name && isQuotable(*name)) return "[\"" + *name + "\"]";
+    return "{value " + number + "}";
+}
+
 // Reads from the caller's buffer without copying it, so the buffer must outlive the Reader. pos_
 // never passes size_, because each step forward is checked first; the subtractions size_ - pos_
 // rely on that.
@@ -185,17 +214,24 @@
         align(alignment);
         // Dividing the remaining bytes avoids an overflow in n * sizeof(T) and rejects a huge
         // count before allocating. With 20 bytes left, at most 2 doubles are accepted.
-        if (n > (size_ - pos_) / sizeof(T)) throw CodecError("truncated message");
+        if (n > (size_ - pos_) / sizeof(T)) fail("truncated message", pos_);
         std::vector<T> v(n);
         if (n) std::memcpy(v.data(), data_ + pos_, n * sizeof(T));
         pos_ += n * sizeof(T);
         return v;
     }
 
-    EncodableValue value(int depth = 0) {
-        // The outermost value has depth 0 and each list or map adds one. The limit bounds the
-        // recursion, and with it the stack a nested message can use.
-        if (depth > 512) throw CodecError("message nested too deeply");
+    // Reads one of the top-level values of a message. Errors inside it start their path with the
+    // name, which must outlive the Reader.
+    EncodableValue part(const char* name) {
+        part_ = name;
+        return value();
+    }
+
+    EncodableValue value() {
+        // The path is empty for the outermost value and each list or map adds one step. The limit
+        // bounds the recursion, and with it the stack a nested message can use.
+        if (path_.size() > 512) fail("message nested too deeply", pos_);
         uint8_t t = byte();
         switch (t) {
             case kNull:
@@ -230,17 +266,19 @@
             case kList: {
                 size_t n = size();
                 // Every element takes at least one byte: refuse impossible counts before reserving.
-                if (n > size_ - pos_) throw CodecError("truncated message");
+                if (n > size_ - pos_) fail("truncated message", pos_);
                 EncodableList l;
                 l.reserve(n);
-                for (size_t i = 0; i < n; ++i) l.push_back(value(depth + 1));
+                for (size_t i = 0; i < n; ++i) {
+                    l.push_back(child({Step::Kind::element, i, nullptr}));
+                }
                 return EncodableValue(std::move(l));
             }
             case kMap: {
                 size_t n = size();
                 // An entry needs at least two bytes, one for the key and one for the value, so 9
                 // remaining bytes allow at most 4 entries.
-                if (n > (size_ - pos_) / 2) throw CodecError("truncated message");
+                if (n > (size_ - pos_) / 2) fail("truncated message", pos_);
                 // Keys are found through their hash: a search of the entries per key made a large
                 // map quadratic. A repeated key keeps its first place and takes the last value.
                 std::vector<EncodableMap::Entry> entries;
@@ -252,8 +290,9 @@
                 for (size_t i = 0; i < n; ++i) {
                     // Key and value are read in separate statements, because the order of
                     // evaluation of two arguments in one function call is not fixed.
-                    EncodableValue k = value(depth + 1);
-                    EncodableValue v = value(depth + 1);
+                    // The second step points at k, which is moved from only after v is complete.
+                    EncodableValue k = child({Step::Kind::key, i, nullptr});
+                    EncodableValue v = child({Step::Kind::value, i, &k});
                     const size_t h = hashValue(k);
                     bool repeated = false;
                     for (auto [it, end] = positions.equal_range(h); it != end; ++it) {
@@ -274,22 +313,56 @@
                 return EncodableValue(EncodableMap::fromDistinctEntries(std::move(entries)));
             }
             default:
-                throw CodecError("unknown type byte " + std::to_string(t));
+                // byte() has already moved past the type byte.
+                fail("unknown type byte " + std::to_string(t), pos_ - 1);
         }
     }
 
     void expectEnd() const {
-        if (pos_ != size_) throw CodecError("unexpected bytes after the message");
+        // Every value has been read by now, so there is an offset to report but no path.
+        if (pos_ != size_) {
+            throw CodecError("unexpected bytes after the message (" + offsetText(pos_) + ")");
+        }
     }
 
 private:
+    // An error text names at most this many steps, counted from the outermost one.
+    static constexpr size_t kMaxNamedSteps = 8;
+
     // Compares with the remaining bytes, since pos_ + n could wrap around for a huge n.
     void need(size_t n) const {
-        if (n > size_ - pos_) throw CodecError("truncated message");
-    }
+        if (n > size_ - pos_) fail("truncated message", pos_);
+    }
+    // Reads a value inside a list or map, with its step on the path meanwhile. An exception leaves
+    // the step there, which does no harm because a Reader is not used again after an error.
+    EncodableValue child(const Step& step) {
+        path_.push_back(step);
+        EncodableValue v = value();
+        path_.pop_back();
+        return v;
+    }
+    // Offsets count from 0, so "byte 9 of 9" means that the message ended there.
+    std::string offsetText(size_t at) const {
+        return "byte " + std::to_string(at) + " of " + std::to_string(size_);
+    }
+    // Throws a CodecError such as: truncated message (byte 8 of 10, in arguments["sizes"][1])
+    [[noreturn]] void fail(const std::string& what, size_t at) const {
+        std::string where = part_;
+        for (size_t i = 0; i < path_.size(); ++i) {
+            if (i == kMaxNamedSteps) {
+                where += "...";
+                break;
+            }
+            where += describe(path_[i]);
+        }
+        throw CodecError(what + " (" + offsetText(at) + ", in " + where + ")");
+    }
+
     const uint8_t* data_;
     size_t size_;
     size_t pos_ = 0;
+    const char* part_ = "value";  // the top-level value being read
+    std::vector<Step> path_;      // from that value down to the one being read now
 };
 
 }  // namespace
@@ -319,11 +392,11 @@
 
 MethodCall StandardCodec::decodeMethodCall(const uint8_t* data, size_t size) {
     Reader r(data, size);
-    EncodableValue name = r.value();
+    EncodableValue name = r.part("method name");
     const auto* s = name.getIf<std::string>();
     if (!s) throw CodecError("method name is not a string");
     // A message that ends after the name is accepted and gives null arguments.
-    EncodableValue args = r.atEnd() ? EncodableValue() : r.value();
+    EncodableValue args = r.atEnd() ? EncodableValue() : r.part("arguments");
     r.expectEnd();
     return MethodCall(*s, std::move(args));
 }
@@ -360,15 +433,15 @@
     uint8_t flag = r.byte();
     if (flag == 0) {
         env.kind = MethodEnvelope::Kind::success;
-        env.result = r.value();
+        env.result = r.part("result");
     } else if (flag == 1) {
         env.kind = MethodEnvelope::Kind::error;
         // The order must match encodeErrorEnvelope: code, message, details. The code has to be a
         // string, the message a string or null, and the details may be of any type the codec
         // reads.
-        EncodableValue code = r.value();
-        EncodableValue message = r.value();
-        EncodableValue details = r.value();
+        EncodableValue code = r.part("error code");
+        EncodableValue message = r.part("error message");
+        EncodableValue details = r.part("error details");
         const auto* c = code.getIf<std::string>();
         if (!c) throw CodecError("error code is not a string");
         env.errorCode = *c;
